When a drive state is refused at loading, the message gives only a general reason. "track 7: addresses out of range" covers eight different conditions, "a block count out of range" does not say which count, and "unreadable line" quotes the text but not its position. Anyone repairing a state file has to recheck every number by hand.

The message should also give the value that caused the refusal, or say what is missing, and an unreadable line should come with its line number. The present wording should stay at the front, and the same states should load or be refused as today.

Loading a state ends in one of two kinds of refusal once the first line has been accepted. Either a record does not parse, and `ParseState` quotes it, or every record parses and `StateProblem` or `MediumProblem` finds that the numbers do not make sense together. In both cases the code knows precisely what is wrong when it gives up, and then it returns a fixed phrase that drops most of that knowledge.

The cause is that several tests are joined with `||` in front of a single return. The track check is the clearest case: it tests `pregap_start`, `start`, their order, the end of the previous track, `reserved`, `recorded`, `padding` and `End()` in one condition. Whichever part is true, the result is the same "addresses out of range". The block counts, the speeds and the cue addresses are grouped in the same way.

I want to split each group into its separate tests, in the order in which the `||` chain evaluates them today, and let each one report its own field. The order matters for more than the text. `End()` probably adds up the start and the counts, so it should still be reached only after those have passed their own range checks. Keeping the order also means that the first failing part of the old condition is the one the message names.

The detail goes after the existing phrase, in parentheses, and the phrase itself does not change. Rewriting the messages completely would read a little better in places, but anything that searches for the present words would then break. With the detail at the end, a search for "bad session" or "tracks out of order" still succeeds. A comparison of the whole message would not, so the existing tests have to be checked for exact matches.

For the detail I add a small helper, `Found`, that turns a field name and a value into text such as " (written end -5)". Some problems are about two numbers that disagree, and there a single value does not explain anything. A second overload takes two pairs, so a closed session count can appear beside the last session, and a start beside the end it collides with. The alternative would be to spell out the concatenation at each return, but that repeats the punctuation many times and invites small differences.

Take a track 2 whose addresses are all in range and whose pregap does not start after its start, but which starts at 50 while track 1 ends at 100. The present condition is true because `t.start < end`, and the message is "track 2: addresses out of range". With the new checks the pregap and start tests pass, the comparison with `end` fails, and the message becomes "track 2: addresses out of range (start 50, previous end 100)". The first track cannot produce this variant, because `end` begins at `kLowestLba` and a start below that has already failed `InLbaRange`.

As a second example, take an unpressed medium with a `written_end` of -5 and a valid `formatted_blocks`. Today this gives "a block count out of range", which leaves three candidates. Afterwards it gives "a block count out of range (written end -5)". If `formatted_blocks` is bad as well, only that one is named, since it is tested first. One cause at a time is enough here, because the functions already return the first problem they find.

The pressed disc check needs slightly different treatment, because two of its three causes are something absent and not a number. I keep its outer condition as it is and choose the detail inside: "(no image)" when the path is empty, the value when `image_blocks` is zero or negative, and "(no track)" for the one case that remains. A negative `image_blocks` on a pressed disc is still reported by this check and not by the count check after it, just as before.

For unreadable lines, `ParseState` needs a counter. It starts at 1 because the header line has been consumed before the loop, and it goes up at the top of the loop body, ahead of the test that skips empty lines. If it were advanced after that test, every blank line would shift the number away from what an editor displays. A `fault` record that fails to parse on line 12 is then reported with its text in quotes, still cut to 80 characters, followed by " (line 12)". The number is most useful when two long lines share the same first 80 characters. The comment above that return mentions only the quoting, so it has to describe the number too.

The `StateProblem` checks do not get line numbers. They run on the parsed state as a whole, and several of them compare values that come from different records, such as a closed session count and the session of the last track. Remembering a line for every field would mean carrying positions alongside the data, which is far more machinery than the message deserves. The field name and the value are enough to search for.

Cost on the successful path deserves a thought, because the state file is written with every command and is probably read about as often. The detail strings should therefore be built only when a check has failed. In the track loop I use a lambda for the common "addresses out of range" prefix, so that nothing is formatted for a sound track. A string prepared at the top of each iteration would be simpler to read, but it would be formatted for every good track and then thrown away.

A test should pin down the two messages worked out above, a pressed disc that lacks only its image, and a bad cue track, whose message should name its number and both addresses. It should also load a text with a blank line ahead of an unreadable record and expect the blank line to be counted. Finally, values exactly on a limit, such as a `buffer_fill` of `1ll << 30` or a start equal to the previous end, should still be accepted, since splitting the conditions is where a bound could slip by accident.

@@ -109,38 +109,67 @@
 bool InLbaRange(std::int64_t v) { return v >= kLowestLba && v <= kHighestLba; }
 bool InCount(std::int64_t v) { return v >= 0 && v <= kHighestLba; }
 
+// The detail that follows a problem's own words: the field and its value, as in
+// " (written end -5)". The second form is for two values that disagree.
+std::string Found(const char* field, std::int64_t value) {
+  return std::string(" (") + field + ' ' + std::to_string(value) + ')';
+}
+std::string Found(const char* field, std::int64_t value, const char* other, std::int64_t other_value) {
+  return std::string(" (") + field + ' ' + std::to_string(value) + ", " + other + ' ' + std::to_string(other_value) +
+         ')';
+}
+
 // What makes a medium impossible, or "" when it is sound. The commands rely
 // on these (a pressed disc has its track, tracks follow one another, sizes
 // fit 32-bit addresses), so a state that breaks them is refused at loading.
 std::string MediumProblem(const Medium& m) {
-  if (m.IsPressed() && (m.image.empty() || m.image_blocks <= 0 || m.tracks.empty()))
-    return "a pressed disc without its image or track";
-  if (!InCount(m.formatted_blocks) || !InCount(m.written_end) || !InCount(m.image_blocks))
-    return "a block count out of range";
-  if (m.tracks.size() > 99 * 255) return "too many tracks";
+  if (m.IsPressed() && (m.image.empty() || m.image_blocks <= 0 || m.tracks.empty())) {
+    const std::string problem = "a pressed disc without its image or track";
+    if (m.image.empty()) return problem + " (no image)";
+    if (m.image_blocks <= 0) return problem + Found("image blocks", m.image_blocks);
+    return problem + " (no track)";
+  }
+  if (!InCount(m.formatted_blocks))
+    return "a block count out of range" + Found("formatted blocks", m.formatted_blocks);
+  if (!InCount(m.written_end)) return "a block count out of range" + Found("written end", m.written_end);
+  if (!InCount(m.image_blocks)) return "a block count out of range" + Found("image blocks", m.image_blocks);
+  if (m.tracks.size() > 99 * 255)
+    return "too many tracks" + Found("tracks", static_cast<std::int64_t>(m.tracks.size()));
   int session = 1;
   // end starts at the lowest address, so the first track may begin anywhere in range.
   std::int64_t end = kLowestLba;
   for (std::size_t i = 0; i < m.tracks.size(); ++i) {
     const Track& t = m.tracks[i];
-    if (t.number != static_cast<int>(i) + 1) return "tracks out of order";
+    if (t.number != static_cast<int>(i) + 1)
+      return "tracks out of order" + Found("track", t.number, "expected", static_cast<std::int64_t>(i) + 1);
     // Sessions may stay the same or rise by one from track to track, so the first track is in
     // session 1 or 2 and sessions 1, 3 is refused.
-    if (t.session < session || t.session > session + 1) return "track " + std::to_string(t.number) + ": bad session";
+    if (t.session < session || t.session > session + 1)
+      return "track " + std::to_string(t.number) + ": bad session" + Found("session", t.session);
     session = t.session;
     // Each track must start at or after the previous track's End(), and its own End() must still
     // be a valid address.
-    if (!InLbaRange(t.pregap_start) || !InLbaRange(t.start) || t.pregap_start > t.start || t.start < end ||
-        !InCount(t.reserved) || !InCount(t.recorded) || !InCount(t.padding) || !InLbaRange(t.End()))
-      return "track " + std::to_string(t.number) + ": addresses out of range";
+    auto outside = [&t](const std::string& found) {
+      return "track " + std::to_string(t.number) + ": addresses out of range" + found;
+    };
+    if (!InLbaRange(t.pregap_start)) return outside(Found("pregap start", t.pregap_start));
+    if (!InLbaRange(t.start)) return outside(Found("start", t.start));
+    if (t.pregap_start > t.start) return outside(Found("pregap start", t.pregap_start, "start", t.start));
+    if (t.start < end) return outside(Found("start", t.start, "previous end", end));
+    if (!InCount(t.reserved)) return outside(Found("reserved", t.reserved));
+    if (!InCount(t.recorded)) return outside(Found("recorded", t.recorded));
+    if (!InCount(t.padding)) return outside(Found("padding", t.padding));
+    if (!InLbaRange(t.End())) return outside(Found("end", t.End()));
     for (std::int64_t index : t.indexes)
-      if (index < t.start || index > t.End()) return "track " + std::to_string(t.number) + ": index out of range";
+      if (index < t.start || index > t.End())
+        return "track " + std::to_string(t.number) + ": index out of range" + Found("index", index);
     end = t.End();
   }
   const int lastSession = m.tracks.empty() ? 0 : m.tracks.back().session;
   // The closed-session count may not exceed the number of the last track's session. With no tracks
   // it must be 0.
-  if (m.closed_sessions < 0 || m.closed_sessions > lastSession) return "more closed sessions than tracks";
+  if (m.closed_sessions < 0 || m.closed_sessions > lastSession)
+    return "more closed sessions than tracks" + Found("closed sessions", m.closed_sessions, "last session", lastSession);
   return {};
 }
 
@@ -151,14 +180,21 @@
   if (s.simulation) {
     if (std::string p = MediumProblem(*s.simulation); !p.empty()) return "test write copy: " + p;
   }
-  if (s.read_speed < 0 || s.write_speed < 0 || s.buffer_fill < 0 || s.buffer_fill > (1ll << 30))
-    return "speeds or buffer out of range";
-  if (s.cue.tracks.size() > 99) return "a cue sheet of more than 99 tracks";
+  if (s.read_speed < 0) return "speeds or buffer out of range" + Found("read speed", s.read_speed);
+  if (s.write_speed < 0) return "speeds or buffer out of range" + Found("write speed", s.write_speed);
+  if (s.buffer_fill < 0 || s.buffer_fill > (1ll << 30))
+    return "speeds or buffer out of range" + Found("buffer fill", s.buffer_fill);
+  if (s.cue.tracks.size() > 99)
+    return "a cue sheet of more than 99 tracks" + Found("tracks", static_cast<std::int64_t>(s.cue.tracks.size()));
   for (const CueTrack& t : s.cue.tracks)
     if (!InLbaRange(t.pregap_start) || !InLbaRange(t.start) || t.pregap_start > t.start)
-      return "cue sheet addresses out of range";
-  if (s.cue.active && (!InLbaRange(s.cue.first_lba) || !InLbaRange(s.cue.next_lba) || !InLbaRange(s.cue.leadout)))
-    return "cue sheet addresses out of range";
+      return "cue sheet addresses out of range: track " + std::to_string(t.number) +
+             Found("pregap start", t.pregap_start, "start", t.start);
+  if (s.cue.active) {
+    if (!InLbaRange(s.cue.first_lba)) return "cue sheet addresses out of range" + Found("first lba", s.cue.first_lba);
+    if (!InLbaRange(s.cue.next_lba)) return "cue sheet addresses out of range" + Found("next lba", s.cue.next_lba);
+    if (!InLbaRange(s.cue.leadout)) return "cue sheet addresses out of range" + Found("leadout", s.cue.leadout);
+  }
   return {};
 }
 
@@ -213,7 +249,9 @@
   DriveState parsed;
   Medium sim;
   bool has_sim = false;
+  int line_number = 1;  // the header line, read above
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.empty()) continue;
     std::istringstream in(line);
     std::string key;
@@ -277,8 +315,10 @@
       ok = FaultRule::Parse(rest, 0, rule, nullptr);
       if (ok) parsed.faults.push_back(rule);
     }
-    // Only the first 80 characters of the bad line are quoted in the error.
-    if (!ok) return fail("unreadable line \"" + line.substr(0, 80) + "\"");
+    // Only the first 80 characters of the bad line are quoted in the error. Its number follows,
+    // with the header as line 1 and blank lines counted.
+    if (!ok)
+      return fail("unreadable line \"" + line.substr(0, 80) + "\"" + Found("line", line_number));
   }
   // The test-write copy exists only if at least one sim. line appeared.
   if (has_sim) parsed.simulation = sim;
